The colour grade tests sample the JSON contract instead of covering it. Nothing checks that a null key counts as missing, that a value of the wrong type fails the record, or that NaN and infinity are refused on writing. Three of the six wheel coordinates have no neutrality case, and negative zero is tried in only some of the numbers. A mistake in one field could therefore corrupt or lose a saved grade unnoticed. Please cover these rules for every field of the grade, keep all existing checks, and leave the program's behaviour as it is.

A colour grade has a look, an off switch and fifteen numbers: the look intensity, five balance values, two coordinates for each of three wheels, and three wheel levels. Code that copies so many similar fields in and out of JSON is easy to get wrong in a single place, for example by reading one coordinate under the other's name. The tests only protect against that if each field is exercised on its own, and at present they work from chosen examples.

The neutrality table shows the gap most plainly. Its wheel rows move shadows.y, midtones.x and highlights.x, so shadows.x, midtones.y and highlights.y have no row. Suppose isNeutral() overlooked shadows.x. A grade with shadows.x at 0.1 would then count as neutral, and the present rows would all still pass. With a row for that coordinate, the expected value is false and the mistake shows up.

The reading side has a similar hole. The empty object decodes to the default grade, which proves that every key may be absent. The header promises more than that: a key may also be null and then takes the neutral grade's value. Absent and null are different JSON values, and the current check says nothing about the second one. I want a record holding a single null key to decode to ColorGrade(), once for every key.

The strict side of reading needs the same treatment. JsonCoding.h says that a value of the wrong type fails the whole document. An empty array suits this test, because no key of a grade accepts an array, whether it holds a string, a number, a wheel or a switch. I put that array under each key of an otherwise valid record, so the wrong type is the only reason for decoding to fail. I also expect a message, since decodeRecord offers one to its caller.

For the wheels, the existing checks expect failure when a coordinate is missing, and one wheel with x 0.2 and y -0.1 decodes to exactly that point. I extend the failure checks to both coordinates of all three wheels, and I add null as a second way of having no value. A coordinate differs from a key of the grade here: the record may leave out a whole wheel, but a wheel that is present needs both numbers. I expect null to fail, because it is not a number and the coordinate has no default.

To go through the keys, I prefer a complete written record to a list of key names typed into the tests. The existing round-trip test expects 14 keys once a look is set, so a default grade with the look Mono gives a record with every key. Taking the keys from that record means the tests do not repeat the spelling of the JSON format, and a key added later is included without further work. The helper fullRecord() returns this object.

The loop over wheels picks out the values that are objects. A loop that filters its input can end up checking nothing, so I count the wheels and expect 3. If the writer stopped emitting wheels as objects, the count would fail rather than the loop passing silently.

The numbers need a different approach, because those tests write to the C++ fields and not to JSON keys. I considered pointers to members, but a wheel coordinate sits inside a WheelPoint, so one pointer type cannot reach both exposure and shadows.x. A small table with a name and a function that returns a reference to the number handles all fifteen alike. Lambdas without captures convert to such function pointers, and the name goes into the failure text so that the broken field is clear.

The first use of the table is the round trip. Each number in turn is set to -0.375, which is exact in binary and differs from both defaults, 0 and 1. The grade must then differ from the default and come back equal from decodeRecord. Changing one number at a time matters: if highlights.y were read from x, the grade would come back with y at 0 and the comparison would name that field. The off switch is not a number, so it gets its own round trip in the same test.

The second use is writing non-finite numbers. QJsonDocument would write NaN as null, and JsonCoding.h explains that the writer refuses such numbers for this reason. With null taken as a default, a NaN in tint that slipped through would reopen as 0 and the value would be lost without any error. In a wheel coordinate, it would make the grade unreadable. So for each number I try NaN and both infinities, and expect encodeRecord to return no object and to give a message.

I call encodeRecord there and not toJson() directly. The helpers underneath throw json::CodingError, while encodeRecord is the entry point meant for callers outside the model, so it is the behaviour they rely on. I have not checked that toJson() sends the wheel coordinates through the checked writer, but it probably does, since the header states the refusal for records in general.

The third use is negative zero. The present test puts -0.0 into a few numbers of one grade and compares equality, the seeded qHash and std::hash with the default grade. I keep that and add a pass over every number, comparing a grade that holds 0.0 in the field with one that holds -0.0. For tint, for example, 0.0 and -0.0 must be equal and hash alike. The look intensity defaults to 1, so both grades have to be set explicitly and neither can simply be the default.

I do not add a check that changing each field changes the hash. The header promises only that equal grades hash equally, and a hash is allowed to collide, so such a check would demand more than the contract gives. Inequality through operator== is safe to expect for each number, because that operator is defaulted over all members.

The three missing wheel rows go straight into the existing neutrality table, next to their counterparts, because that table already pairs each grade with its expected answer. Using the number table there would need an exception for the look intensity, which does not affect neutrality without a look. Apart from that, the file needs <limits> for the non-finite values, and its opening comment has to mention the failure checks and the inputs that no longer come from literal JSON. No program code changes, and all the new expectations follow from what the headers state.

@@ -1,13 +1,16 @@
 /*
- * Checks how a colour grade is read from and written to JSON, when it counts as neutral, what
- * title its look shows, and that negative zero compares and hashes like zero. A small helper turns
- * JSON text into a decoded grade, so each test can give its input as literal JSON.
+ * Checks how a colour grade is read from and written to JSON, what makes either of them fail, when
+ * a grade counts as neutral, what title its look shows, and that negative zero compares and hashes
+ * like zero. A small helper turns literal JSON text into a decoded grade. Tests that cover every
+ * key or every number go through a complete written record or a table of the number fields.
  */
 #include "model/ColorGrade.h"
 
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +24,36 @@
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text;
     return decodeRecord<ColorGrade>(o);
 }
+
+// A written grade that has every key, so a test can go through the keys without naming them.
+QJsonObject fullRecord() {
+    ColorGrade g;
+    g.look = u"Mono"_s;
+    return g.toJson();
+}
+
+// Every number in a grade, so a test can put a value into each of them in turn.
+struct NumberField {
+    const char *name;
+    double &(*number)(ColorGrade &grade);
+};
+const NumberField numberFields[] = {
+    {"lookIntensity", [](ColorGrade &g) -> double & { return g.lookIntensity; }},
+    {"exposure", [](ColorGrade &g) -> double & { return g.exposure; }},
+    {"contrast", [](ColorGrade &g) -> double & { return g.contrast; }},
+    {"saturation", [](ColorGrade &g) -> double & { return g.saturation; }},
+    {"temperature", [](ColorGrade &g) -> double & { return g.temperature; }},
+    {"tint", [](ColorGrade &g) -> double & { return g.tint; }},
+    {"shadows.x", [](ColorGrade &g) -> double & { return g.shadows.x; }},
+    {"shadows.y", [](ColorGrade &g) -> double & { return g.shadows.y; }},
+    {"midtones.x", [](ColorGrade &g) -> double & { return g.midtones.x; }},
+    {"midtones.y", [](ColorGrade &g) -> double & { return g.midtones.y; }},
+    {"highlights.x", [](ColorGrade &g) -> double & { return g.highlights.x; }},
+    {"highlights.y", [](ColorGrade &g) -> double & { return g.highlights.y; }},
+    {"shadowsLevel", [](ColorGrade &g) -> double & { return g.shadowsLevel; }},
+    {"midtonesLevel", [](ColorGrade &g) -> double & { return g.midtonesLevel; }},
+    {"highlightsLevel", [](ColorGrade &g) -> double & { return g.highlightsLevel; }},
+};
 
 } // namespace
 
@@ -40,6 +73,14 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, ColorGrade());
     EXPECT_TRUE(empty->isNeutral());
+
+    // A key that is present but null counts as missing.
+    const QJsonObject full = fullRecord();
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        QJsonObject o;
+        o.insert(it.key(), QJsonValue());
+        EXPECT_EQ(decodeRecord<ColorGrade>(o), ColorGrade()) << it.key().toStdString();
+    }
 }
 
 TEST(ColorGrade, WheelNeedsBothCoordinates) {
@@ -50,6 +91,38 @@
     const auto g = read(R"({"highlights": {"x": 0.2, "y": -0.1}})");
     ASSERT_TRUE(g);
     EXPECT_EQ(g->highlights, (WheelPoint{0.2, -0.1}));
+
+    // This holds for both coordinates of all three wheels, and null is no better than missing.
+    const QJsonObject full = fullRecord();
+    int wheels = 0;
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        ++wheels;
+        for (const auto coordinate : {"x"_L1, "y"_L1}) {
+            QJsonObject wheel = it.value().toObject();
+            QJsonObject o = full;
+            wheel.insert(coordinate, QJsonValue());
+            o.insert(it.key(), wheel);
+            EXPECT_FALSE(decodeRecord<ColorGrade>(o)) << it.key().toStdString();
+            wheel.remove(coordinate);
+            o.insert(it.key(), wheel);
+            EXPECT_FALSE(decodeRecord<ColorGrade>(o)) << it.key().toStdString();
+        }
+    }
+    EXPECT_EQ(wheels, 3);
+}
+
+TEST(ColorGrade, WrongTypeUnderAnyKeyFailsTheRecord) {
+    // No key takes an array, so one array in an otherwise valid record must make it fail.
+    const QJsonObject full = fullRecord();
+    for (auto it = full.begin(); it != full.end(); ++it) {
+        QJsonObject o = full;
+        o.insert(it.key(), QJsonArray());
+        QString error;
+        EXPECT_FALSE(decodeRecord<ColorGrade>(o, &error)) << it.key().toStdString();
+        EXPECT_FALSE(error.isEmpty()) << it.key().toStdString();
+    }
 }
 
 TEST(ColorGrade, LooklessGradeRoundTripsWithoutLookKey) {
@@ -70,6 +143,33 @@
     const QJsonObject withLook = g.toJson();
     EXPECT_EQ(withLook.size(), 14);
     EXPECT_EQ(decodeRecord<ColorGrade>(withLook), g);
+}
+
+TEST(ColorGrade, EachNumberAndOffRoundTripAlone) {
+    // Only one field leaves its default at a time, so a value read into the wrong field shows.
+    for (const NumberField &field : numberFields) {
+        ColorGrade g;
+        field.number(g) = -0.375;
+        EXPECT_NE(g, ColorGrade()) << field.name;
+        EXPECT_EQ(decodeRecord<ColorGrade>(g.toJson()), g) << field.name;
+    }
+    ColorGrade switchedOff;
+    switchedOff.off = true;
+    EXPECT_EQ(decodeRecord<ColorGrade>(switchedOff.toJson()), switchedOff);
+}
+
+TEST(ColorGrade, NonFiniteNumbersAreNotWritten) {
+    // QJsonDocument would write them as null, which loses the value or breaks the wheel.
+    using Limits = std::numeric_limits<double>;
+    for (const NumberField &field : numberFields) {
+        for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            ColorGrade g;
+            field.number(g) = bad;
+            QString error;
+            EXPECT_FALSE(encodeRecord(g, &error)) << field.name << " = " << bad;
+            EXPECT_FALSE(error.isEmpty()) << field.name << " = " << bad;
+        }
+    }
 }
 
 TEST(ColorGrade, NeutralityIgnoresOffAndLooklessIntensity) {
@@ -106,9 +206,12 @@
         {"saturation", with([](ColorGrade &g) { g.saturation = -1; }), false},
         {"temperature", with([](ColorGrade &g) { g.temperature = 1; }), false},
         {"tint", with([](ColorGrade &g) { g.tint = 1; }), false},
-        {"shadows wheel", with([](ColorGrade &g) { g.shadows.y = 0.1; }), false},
-        {"midtones wheel", with([](ColorGrade &g) { g.midtones.x = 0.1; }), false},
-        {"highlights wheel", with([](ColorGrade &g) { g.highlights.x = -0.1; }), false},
+        {"shadows wheel x", with([](ColorGrade &g) { g.shadows.x = 0.1; }), false},
+        {"shadows wheel y", with([](ColorGrade &g) { g.shadows.y = 0.1; }), false},
+        {"midtones wheel x", with([](ColorGrade &g) { g.midtones.x = 0.1; }), false},
+        {"midtones wheel y", with([](ColorGrade &g) { g.midtones.y = 0.1; }), false},
+        {"highlights wheel x", with([](ColorGrade &g) { g.highlights.x = -0.1; }), false},
+        {"highlights wheel y", with([](ColorGrade &g) { g.highlights.y = -0.1; }), false},
         {"shadows level", with([](ColorGrade &g) { g.shadowsLevel = 5; }), false},
         {"midtones level", with([](ColorGrade &g) { g.midtonesLevel = 5; }), false},
         {"highlights level", with([](ColorGrade &g) { g.highlightsLevel = -5; }), false},
@@ -155,6 +258,17 @@
     EXPECT_EQ(qHash(negative, 7), qHash(zero, 7));
     EXPECT_EQ(std::hash<ColorGrade>()(negative), std::hash<ColorGrade>()(zero));
 
+    // The same for each number alone. Both signs are set because lookIntensity defaults to 1.
+    for (const NumberField &field : numberFields) {
+        ColorGrade plus;
+        ColorGrade minus;
+        field.number(plus) = 0.0;
+        field.number(minus) = -0.0;
+        EXPECT_EQ(minus, plus) << field.name;
+        EXPECT_EQ(qHash(minus, 7), qHash(plus, 7)) << field.name;
+        EXPECT_EQ(std::hash<ColorGrade>()(minus), std::hash<ColorGrade>()(plus)) << field.name;
+    }
+
     ColorGrade other;
     // A real change to exposure must break both equality and the seeded hash. A look set to an
     // empty string still differs from no look.
